TestWallScreenDocks spends much of its time on work that checks nothing. Every language pass of laidOutFromThePanel sleeps a fixed 100 ms however soon the panel is ready. Each row switches the whole window's language once more after its last check. The horseshoe row also carries the partial dome and its four projectors along, merely switched off. Make the rows faster while keeping every check and every picture. The language order may change, and the horseshoe picture need no longer have the partial dome in its scene. A panel whose layout never comes to rest should fail the test.

The expensive part of this test is the language loop in laidOutFromThePanel. It runs once per interface language in each of the two data rows, so with English, Chinese and Japanese there are six passes. Each pass switches the language, waits, measures every text of the panel and writes a picture. Measuring and writing are the purpose of the test, so I look for savings in what surrounds them.

The clearest waste is QTest::qWait(100). It always takes the full 100 ms, even if the panel is ready after the first turn of the event loop. Six passes make 600 ms of fixed waiting. The duration is also only a guess: on a slow machine nothing shows that 100 ms was enough, and the test simply measures whatever is there.

Simply deleting the wait is tempting, because useLanguage already lets pending layout requests run and the text check runs pending layouts first. I don't want to rely on that alone. A new text can change a size hint, which makes the scroll area resize its contents, which in turn posts another layout request. What the loop needs is a wait that ends when this chain has ended.

So I poll a condition with QTest::qWaitFor. The helper, settled, reads the size hint and the actual size of the scroll area's contents and returns true once three consecutive looks agree. The event loop runs between looks, so a late layout request gets its chance to change one of the two sizes. The size hint alone would miss a resize by the scroll area, and the size alone would miss a hint that has not been applied yet.

Take contents whose hint and size are the same at all three looks. The present lines wait 100 ms. With the new ones the first look only records the values, the second raises the count to 1 and the third raises it to 2, which ends the wait. That is two turns of the event loop, and qWaitFor sleeps at most about 10 ms in each, so the wait is roughly 20 ms plus the events themselves.

Now take contents whose hint height goes from 1200 to 1260 between the first and second look. The second look differs, so the count goes back to 0. The third and fourth looks agree with the second, and the wait ends at the fourth. A panel that keeps changing runs into the limit of 5000 ms, and QVERIFY then fails the row. Today such a panel would be measured in the middle of a change without any hint of it.

The second waste is the language switch after the loop. The loop currently starts with English and ends with Japanese, so one more useLanguage call has to bring the window back to English. That makes four switches per row and eight for the two rows, and each one makes the whole main window handle a language change. If English comes last in the loop, the row already ends in English, and three switches per row are enough.

I build that order from interfaceLanguages() by taking English out and appending it, rather than writing a list of my own, so a language added there later is still covered. The removal is itself verified, so a list without English fails instead of quietly losing the main picture. English is now measured right after Japanese. That is not a new situation for the test: the second row already measures English after the first row has gone through Japanese.

The third cost sits between the rows. The second row only deactivates the first row's screen, so the partial dome and its four projectors remain in the scene while the horseshoe is laid out and the window is translated. How much time that takes probably depends on how early the program skips inactive objects. At the least, the scene tree and the model lists stay longer than the second row needs.

The fixture already has dropScreensAddedSince, which deletes every screen that is not in a given list through the page's Delete path and then empties the history. I record the list in init() and call the helper in cleanup(), which QtTest runs after each row, including one that failed. The loop that deactivates earlier screens stays, because the default scene may hold screens of its own under MyScreen.

Deleting could conceivably show a message, and the scripted dialogs would record it. Since the next row verifies that mDialogs.messages is empty, such a message would fail the wrong row. Calling mDialogs.clear() would avoid that, but it would also drop messages that appeared late in the row itself, which today still fail the following row. I therefore save the messages before the deletion and restore them afterwards, so the check is exactly as strict as it is now.

With the list from init() at hand, finding the new screen no longer needs lastOfKind, which visits every node below the root. The registry appends new models, so the added screen is the last one in modelRegistry.screens. The time saved here is small, but the check gets sharper. If the action added nothing while the scene already held a screen of that kind, lastOfKind would return the old one. Now the number of screens must have grown by exactly one, the owner must point back to the model, and its type must match the row's kind.

The visible differences are limited. The horseshoe picture no longer contains the deactivated partial dome in its scene, which suits a picture meant to show that row's screen. The files keep their names, and the English picture is still taken after a freshly drawn frame. The class comment describes the order of checks and pictures, so it has to mention that English comes last and that a row's screen is deleted.

I leave the layout steps alone. Setting the row count and then the projector count probably runs the layout twice, but that is how a user operates the panel, and merging the steps would test something else. The analysed frames and the centre check also stay, because they verify the result. After the change both rows should pass together and also when each is selected alone, since neither relies on what the other leaves behind.

@@ -13,28 +13,43 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QPair>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 
 // The partial-dome and horseshoe panels in the real window: each screen is
 // added in the scene tree on the front wall, selected there, and laid out
-// with four projectors in one row from its panel; the inspector with the
-// view is written to build/bin/test-frames/ for a person to look at, after
-// the panel's texts are checked in the three languages.
+// with four projectors in one row from its panel; the panel's texts are
+// checked in the three languages, English last, and the inspector with the
+// view is then written to build/bin/test-frames/ for a person to look at.
+// A row's screen is deleted before the next row starts.
 class TestWallScreenDocks : public QObject, protected MainWindowCase
 {
     Q_OBJECT
 
     InspectorWidget *inspector() const { return mWindow->inspectorWidget(); }
-    static SceneObject *lastOfKind(SceneObject *from, int kind)
+
+    // The screens there were when the row started.
+    QList<ScreenShapeModel *> mScreensBefore;
+
+    // Runs the event loop until the panel's contents keep the size they ask
+    // for and the size they have over three looks in a row: the layouts a
+    // new language sets off are then done. Takes as long as they take, not a
+    // fixed time; false when they do not come to rest.
+    static bool settled(const QWidget *contents)
     {
-        SceneObject *hit = from->type == kind ? from : nullptr;
-        for (SceneObject *c : from->children) {
-            if (SceneObject *below = lastOfKind(c, kind))
-                hit = below;
-        }
-        return hit;
+        QPair<QSize, QSize> last;
+        int same = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const QPair<QSize, QSize> now(contents->sizeHint(), contents->size());
+                same = now == last ? same + 1 : 0;
+                last = now;
+                return same == 2;
+            },
+            5000);
     }
 
 private slots:
@@ -50,6 +65,19 @@
     {
         setLayoutProjectorChooser(nullptr);
         closeWindow();
+    }
+
+    void init() { mScreensBefore = modelRegistry.screens.models; }
+
+    // The row's screen leaves with its projectors, so that the next row does
+    // not carry them through its layout, frames and translations. What the
+    // deletion may say is not the row's: only the row's messages are kept.
+    void cleanup()
+    {
+        const QStringList rowMessages = mDialogs.messages;
+        dropScreensAddedSince(mScreensBefore);
+        mScreensBefore.clear();
+        mDialogs.messages = rowMessages;
     }
 
     void laidOutFromThePanel_data()
@@ -82,9 +110,12 @@
             earlier->setActive(false);
         select(child(QStringLiteral("MyScreen")));
         tree->findChild<QAction *>(action)->trigger();
-        SceneObject *obj = lastOfKind(rootObject, kind);
-        QVERIFY(obj && obj->model);
-        auto *screen = static_cast<ScreenShapeModel *>(obj->model);
+        // The new screen is the registry's last; no search through the scene.
+        QCOMPARE(modelRegistry.screens.size(), mScreensBefore.size() + 1);
+        ScreenShapeModel *screen = modelRegistry.screens.models.last();
+        SceneObject *obj = screen->owner;
+        QVERIFY(obj && obj->model == screen);
+        QCOMPARE(obj->type, kind);
         QCOMPARE(screen->mStickToWall, int(WallFront));
         select(rootObject->children.first());
         select(obj);
@@ -133,20 +164,25 @@
         for (const char *name : {"toolButton_Property", "toolButton_Analyze", "toolButton_LayoutRule",
                                  "toolButton_LayoutProperty", "toolButton_LayoutImage", "toolButton_LayoutCollision"})
             panel->findChild<QToolButton *>(QLatin1String(name))->setChecked(true);
-        for (const QString &language : testsupport::interfaceLanguages()) {
+        QWidget *contents = panel->findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents"));
+        QVERIFY(contents);
+        // English last: the row then ends in the language it began with, and
+        // the whole window is not translated once more to get back to it.
+        QStringList languages = testsupport::interfaceLanguages();
+        QVERIFY(languages.removeOne(QStringLiteral("en_US")));
+        languages << QStringLiteral("en_US");
+        for (const QString &language : languages) {
             QVERIFY(testsupport::useLanguage(language));
-            QTest::qWait(100);
+            QVERIFY2(settled(contents), qPrintable(language));
             TRELVO_VERIFY_TEXTS_FIT(panel);
             if (language == QLatin1String("en_US")) {
                 glpage::drawFrames(mWindow->mainPage(), 1, false);
                 QVERIFY(saveTestFrame(screenFrame(mWindow.get()), picture + QStringLiteral(".png")));
             } else {
                 // The whole panel, scrolled parts included.
-                QWidget *contents = panel->findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents"));
                 QVERIFY(saveTestFrame(contents->grab().toImage(), picture + QLatin1Char('-') + language + ".png"));
             }
         }
-        QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
     }
 };
 
